The test that checks the progress bar at half a converted sheet spends needless work around the conversion it is about. For each of its two data rows it assembles about fifteen megabytes of worksheet text through short-lived strings, then copies the whole text several times before the workbook is written. It also keeps the window handling events at every chance after the bar has been read. Please make preparing the sheet and the second half of the run cheaper. The workbook's content and the present checks must stay as they are, and the generated rows and the used range's place should be checked too.

The worksheet text is the hot path of this test, because kRows is 100000 and surveyWorkbook runs once for each data row, with and without a used range. Every pass of the loop builds one row as a chain of operator+ calls and then adds the result to rows. The chain yields a temporary string that outgrows the small internal buffer of std::string, so it is probably reallocated several times per row. Its content is then copied into rows, and the temporary is thrown away.

The size of that temporary follows from the format. Row 2 is 141 characters long, and row 100000 is 156, because the row number stands in it three times and has five more digits there. X runs from 512002 to 612000 and Y from 6712002 to 6812000, so their digit counts never change. The whole sheet comes to roughly 15.3 million characters, and rows reaches that length without any reservation, so it is reallocated and copied as it grows.

After the loop the text is copied again as a whole. The assignment to parts.sheets takes a braced list, so rows is copied into the list's pair, and the pair is copied from there into the vector. xlsxPackage then concatenates the sheet's text into the worksheet part, which is a further copy. Finally, the replace call that puts the used range before sheetData has to shift everything behind it, which is nearly the entire sheet.

The direct cure is to write the rows where they end up. I build the package around a sheet with no rows, so xlsxPackage handles only a little over a hundred characters for that part. The dimension text goes in while the part is still that small. I then take off the closing tags as tail, append the header row and all point rows to the part itself, and put tail back. No string holding the whole sheet exists besides the part, at least until writeZip keeps its own copy, which is that helper's business.

Each row comes from appendPointRow, which appends its pieces to the string it is given. I keep std::to_string for the numbers. None of them has more than seven digits, so those strings normally fit the internal buffer and allocate nothing. std::to_chars would also work, but it needs a digit buffer and pointer handling for little gain. The allocations worth removing are those of the growing row, and appending in place removes them.

The reservation needs an upper bound, and I do not want a hand-counted constant for it. The row numbers only gain digits as they rise, so no point row is longer than the last one. The header row has 60 characters and is shorter as well. Writing row 100000 into a scratch string and multiplying its 156 characters by kRows gives 15,600,000, which covers the header and every point row. The tail and the text already in the part are counted separately. The bound exceeds the need by about a third of a megabyte, which is harmless.

I could instead build the text once and share it between the two data rows. That would keep another copy of the sheet alive for the whole test program, and each data row would still have to copy it into its own package. Once the rows are appended in place, building them is cheap enough that this is not worth the extra state. Moving rows into parts.sheets would be a smaller step, but xlsxPackage takes its argument by const reference and would still copy the text.

The second cost lies in the run itself. The interval of 0 is there so that the pumping signal arrives close to the half-way line. After the handler has set shown, its condition is never true again, yet the window goes on pumping at every chance through the second half of the sheet. PumpSchedule reads the clock every 64 lines, so that is up to about 780 further rounds of event handling, each probably updating the bar as well. Nothing in the test looks at any of them.

So the handler sets the interval to PumpSchedule::kDefaultIntervalMs as soon as it has the fraction. That constant is 40 milliseconds and is the schedule's own default. Changing the interval from inside the signal is safe, because setPumpInterval only stores the number for later questions. I do not raise the interval before the half-way line. A position reported up to 40 milliseconds late could lie well past line 49,999 on a fast machine, and the range from 0.45 to 0.55 would then be at risk.

Two example rows show that the content stays the same. For i = 2 the present expression gives X as 512002.125, Y as 6712002.5 and the description TREE 2. For i = 100000 it gives 612000.125, 6812000.5 and TREE 100000. appendPointRow writes the same pieces in the same order, so both rows are identical character for character. With a used range the part still reads dimension, then sheetData, then row 1. With an empty dimension the insertion does nothing, as the zero-length replacement does today.

The rewritten builder deserves checks of its own, because a mistake in it could otherwise pass as a different but still convertible sheet. A new data-driven slot compares row 2 and row 100000 with their whole literal text. The row is appended to a string that already holds sheetData, so the slot also pins down that existing text is left alone. It needs no package and no conversion, so it costs next to nothing.

The place of the used range matters more than it seems. If the dimension text were lost, the data row named "used range" would quietly become a second run without one, and the bar check would probably still pass. The main slot therefore looks at the worksheet part before writing it. The dimension must stand directly before sheetData and the header row, and the part must end with the last point row and its closing tags. I keep the package in a local variable for this instead of building it a second time, which means that it stays in memory until the slot ends.

The existing checks keep their exact form: the fraction must still lie between 0.45 and 0.55, and the report must still count all 99,999 lines. That second check also covers the change of interval, since the conversion has to run to its end after it. I add no timing assertion, because it would depend on the machine. Deflating the sheet in writeZip and converting it still cost what they did, so I expect a shorter preparation and a quieter second half of the run, not a test that is suddenly instant.

@@ -22,29 +22,51 @@
 // report must state.
 constexpr int kRows = 100000;
 
+// Appends data row i to `xml`. It has five cells: the number i, X 512000+i plus .125, Y 6712000+i
+// plus .5, a constant Z of 12.75 and an inline-string description. Each row carries an explicit r
+// attribute. The pieces go straight into `xml`: a string built per row and then copied would cost
+// several allocations for each of the sheet's rows.
+void appendPointRow(std::string& xml, int i)
+{
+    const std::string r = std::to_string(i);
+    xml += "<row r=\"";
+    xml += r;
+    xml += "\"><c><v>";
+    xml += r;
+    xml += "</v></c><c><v>";
+    xml += std::to_string(512000 + i);
+    xml += ".125</v></c><c><v>";
+    xml += std::to_string(6712000 + i);
+    xml += ".5</v></c><c><v>12.75</v></c><c t=\"inlineStr\"><is><t>TREE ";
+    xml += r;
+    xml += "</t></is></c></row>";
+}
+
 // A survey of `kRows` points, from row 2 (row 1 is a header); `dimension` goes before the rows.
 std::vector<std::pair<std::string, std::string>> surveyWorkbook(const std::string& dimension)
 {
-    // The header row uses an inline string, so the package needs no shared-strings entry for it.
-    std::string rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Number</t></is></c></row>";
-    for (int i = 2; i <= kRows; ++i) {
-        const std::string r = std::to_string(i);
-        // Data row i has five cells: the number i, X 512000+i plus .125, Y 6712000+i plus .5, a
-        // constant Z of 12.75 and an inline-string description. Each row carries an explicit r
-        // attribute.
-        rows += "<row r=\"" + r + "\"><c><v>" + r + "</v></c><c><v>" + std::to_string(512000 + i) +
-                ".125</v></c><c><v>" + std::to_string(6712000 + i) +
-                ".5</v></c><c><v>12.75</v></c><c t=\"inlineStr\"><is><t>TREE " + r + "</t></is></c></row>";
-    }
+    // The package is built around an empty sheet, and the rows are written into its worksheet part
+    // afterwards, so that the whole sheet is not copied from string to string on the way.
     spreadsheet::test::XlsxParts parts;
-    parts.sheets = {{"Points", rows}};
+    parts.sheets.emplace_back("Points", "");
     auto files = spreadsheet::test::xlsxPackage(parts);
-    // The dimension text is spliced into the first worksheet just before sheetData, where a used
-    // range is declared; an empty string leaves the part unchanged.
     for (auto& [name, xml] : files) {
         if (name == "xl/worksheets/sheet1.xml") {
-            // replace with a length of 0 inserts at the found position without removing anything.
-            xml.replace(xml.find("<sheetData>"), 0, dimension);
+            // The dimension text goes just before sheetData, where a used range is declared; an
+            // empty string leaves the part unchanged.
+            xml.insert(xml.find("<sheetData>"), dimension);
+            const std::string tail = xml.substr(xml.find("</sheetData>"));
+            xml.resize(xml.size() - tail.size());
+            // No point row is longer than the last one, and the header row is shorter.
+            std::string lastRow;
+            appendPointRow(lastRow, kRows);
+            xml.reserve(xml.size() + std::size_t{kRows} * lastRow.size() + tail.size());
+            // The header row uses an inline string, so the package needs no shared-strings entry.
+            xml += "<row r=\"1\"><c t=\"inlineStr\"><is><t>Number</t></is></c></row>";
+            for (int i = 2; i <= kRows; ++i) {
+                appendPointRow(xml, i);
+            }
+            xml += tail;
         }
     }
     return files;
@@ -58,6 +80,30 @@
     explicit SheetProgressTest(TestEnvironment& environment) : m_environment(environment) {}
 
   private slots:
+    // The first and the last point row against their whole text, appended to text that must stay.
+    void aPointRowIsAppendedWithItsFiveCells_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("first") << 2
+                               << QByteArray("<row r=\"2\"><c><v>2</v></c><c><v>512002.125</v></c>"
+                                             "<c><v>6712002.5</v></c><c><v>12.75</v></c>"
+                                             "<c t=\"inlineStr\"><is><t>TREE 2</t></is></c></row>");
+        QTest::newRow("last") << kRows
+                              << QByteArray("<row r=\"100000\"><c><v>100000</v></c><c><v>612000.125</v></c>"
+                                            "<c><v>6812000.5</v></c><c><v>12.75</v></c>"
+                                            "<c t=\"inlineStr\"><is><t>TREE 100000</t></is></c></row>");
+    }
+
+    void aPointRowIsAppendedWithItsFiveCells()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, row);
+        std::string xml = "<sheetData>";
+        appendPointRow(xml, number);
+        QCOMPARE(QByteArray::fromStdString(xml), QByteArray("<sheetData>" + row));
+    }
+
     // Runs once with a used range covering A1 to column E of the last row, and once with none. The
     // bar must be right whether or not the row count is declared up front.
     void theBarIsHalfWayWhenHalfTheSheetIsConverted_data()
@@ -76,7 +122,18 @@
         const QString folder = m_environment.home() + QStringLiteral("/survey");
         QDir().mkpath(folder);
         const std::filesystem::path workbook = (folder + QStringLiteral("/boundary.xlsx")).toStdString();
-        spreadsheet::test::writeZip(workbook, surveyWorkbook(dimension.toStdString()));
+        const auto files = surveyWorkbook(dimension.toStdString());
+        // The used range stands before the rows, and the rows go on to the last one: without its
+        // used range the first data row would silently test the same as the second.
+        std::string lastRow;
+        appendPointRow(lastRow, kRows);
+        for (const auto& [name, xml] : files) {
+            if (name == "xl/worksheets/sheet1.xml") {
+                QVERIFY(xml.find(dimension.toStdString() + "<sheetData><row r=\"1\">") != std::string::npos);
+                QVERIFY(xml.ends_with(lastRow + "</sheetData></worksheet>"));
+            }
+        }
+        spreadsheet::test::writeZip(workbook, files);
 
         engine::RunRequest request;
         request.format.name = "sheet";
@@ -98,8 +155,8 @@
         request.files = engine::runFilesOf({"boundary.xlsx"}, folder.toStdString(), folder.toStdString());
 
         ProgressWindow progress;
-        // An interval of 0 lets the window pump at every chance, so the pumping signal sees
-        // positions close to the half-way line.
+        // An interval of 0 lets the window pump at every chance until the bar has been read, so
+        // the pumping signal sees positions close to the half-way line.
         progress.setPumpInterval(0);
         // Header excluded: 99,999 point lines.
         const int lines = kRows - 1;
@@ -110,6 +167,8 @@
             if (shown < 0 && position >= lines / 2) {
                 const QProgressBar* bar = ProgressWindowPage(progress).progressBar();
                 shown = double(bar->value()) / bar->maximum();
+                // No later position is looked at, so the second half pumps at the default interval.
+                progress.setPumpInterval(PumpSchedule::kDefaultIntervalMs);
                 const QString screenshots = qEnvironmentVariable("MERVALON_SCREENSHOTS");
                 // The screenshot is saved only for the row without a used range, and only when the
                 // variable names a folder.
